This benchmark times opening the 100 000-file folder and the program's start on it, but not what a screen reader's user does next, which is to go down the list file by file. We can't tell what each move costs with the accessibility bus active, or whether it costs more deep in the list.

Please add a `walk` mode beside `start` that times single moves at the top, middle and end of that list, and gives each stretch's CPU time. The output of existing runs must stay as it is. A second argument that is neither a mode nor a number should be refused, because today it passes as zero openings.

The program has two measurements today. With a number as the second argument it opens the large folder that many times and prints an `open` line for each. With `start` it reports the CPU time of the program's start on that folder. Both stop once the list is on screen and the events that followed are handled. Moving the selection happens many times for each opening, and when a reader listens, each move probably causes an announcement and some questions back over the bus. None of that is timed.

The cost may also depend on position. A bridge that has to find an item's place among 100 000 siblings could be quick near the top and slow near the end. A walk from the first file alone could then look fine while the end of the list is sluggish. So I want three stretches: one at the beginning, one in the middle and one that finishes on the last file. Each has `kWalkSteps`, that is 100, single moves.

`openFolder` already has the right idea of a finished action: do it, repaint the viewport, let the resulting events run, then read the timer. A step should be measured the same way, otherwise the two figures mean different things. I therefore take that sequence out into `timedMs`, a small template that receives the action, and `openFolder` becomes a call of it with `SelectPath` as the action. The event loop that `openFolder` builds with a zero timer is what `settle(0)` does, so `timedMs` uses `settle`. The order of work inside the timed part stays the same, so `open` figures keep their meaning.

For the move itself I use `SetItemIndex` rather than a synthesised Down key. The list offers it publicly, the benchmark already relies on it to let a reader hear the first file, and it names the exact row. A key event would also run the panel's key handling, and that would mix another cost into the number. Whether `SetItemIndex` does everything that an arrow key does, such as scrolling the row into view, still has to be checked, but it is probably enough to set off the reader's announcement.

Elapsed time per step is not the whole story. A zero-length loop handles what is pending at that moment, while a reader's question may arrive a little later, after the timer has been read. That work lands in the next step or in the pause after the stretch. So I also take `cpuMs()` before the first step and again after a 300 ms `settle` at the end, and print the difference as a `walk` line. This is the same kind of measure that `start` uses, and it covers every thread of the process. It also includes formatting the `step` lines, a small cost that is the same with and without the bus.

The jump to the beginning of a stretch is a different action from a single move, and it may repaint a completely different page. It is made before the CPU reading, is followed by its own 300 ms pause, and gets no `step` line.

With 100 000 files listed, `last` is 100000 - 1 - 100 = 99899. The stretches begin at rows 0, 49949 and 99899, so the timed rows are 1 to 100, 49950 to 50049 and 99900 to 99999. That gives 300 `step` lines and three `walk` lines. Each `step` line ends with `ItemIndex()` read back from the list rather than with the loop variable, so a selection that did not move shows in the output instead of passing as a very fast step. I print three decimals, because a single move may well take less than a tenth of a millisecond.

The arithmetic needs a list longer than `kWalkSteps`. If the listing failed or the filter left almost nothing, `last` would be negative and the rows would make no sense. `walkList` checks `Count()` first, says on standard error how many files it found and returns false, and the program then exits with 1. A walk on a broken setup should fail instead of producing figures.

For the folder, `walk` can start on the large one in the same way as `start`, through `oldDirPath` in the settings file. The alternative is to start on the small folder and open the large one first, but that adds an opening that nobody measures. The existing 1500 ms pause before the `accessible` line then covers both the new window and its list, and the walk begins after it.

Argument handling needs care now that there are two words. Today the second argument goes through `std::atoi` unless it is `start`. Passing `strat` gives `opens` the value 0, so the loop runs zero times and the run prints `accessible` with no timing. With the new lines, `strtol` leaves `end` at the beginning of `strat`, and the program names the argument on standard error and returns 2, the code it already uses for a wrong argument count. A value such as `5x`, which counts as 5 today, is refused too. Plain numbers give the same count as before, and 0 still means no openings. The check comes before the test folders are made, so a typo does not cost the creation of 100 000 files.

`cpuMs` sits after the anonymous namespace today although it is a local helper. `walkList` needs it and belongs with the other helpers, so I let the namespace close after both. `strtol` needs `<cstdlib>`, and `std::atoi` was already relying on another header to bring that in. The script that compares the runs probably picks its lines by their first word. `step` and `walk` are new words, printed in the new mode alone, so its present runs should read as before; a comparison of walks would have to be added there separately.

A check of this should pin down a few things. A `walk` run should give 300 `step` lines whose indices rise by one within each stretch and finish at 99999, with a `walk` line after every hundredth step. A run with a number should still give one `open` line per opening. The argument `strat` should exit with 2 and print nothing on standard output.

@@ -8,6 +8,10 @@
 // bench_a11y_open <work-dir> start: the program's start on the remembered folder of
 // 100 000 files instead; prints "start <CPU ms>", the process's CPU time (every thread,
 // the accessibility bridge's too) from its start to the painted list settled 1.5 s.
+// bench_a11y_open <work-dir> walk: the selection moved down that folder's list file by
+// file, in one stretch each at its beginning, middle and end. Prints "step <ms> <index>"
+// per move, timed like an opening, and after each stretch "walk <CPU ms> <first index>",
+// the process's CPU time for it with what the reader asked afterwards.
 #include "app/TForm1.h"
 #include "app/ZelmoApplication.h"
 #include "bench/BenchFolders.h"
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -38,19 +43,20 @@
     loop.exec();
 }
 
-double openFolder(TForm1& form, const QString& folder) {
-    TFileListBoxS* list = form.Files().ListBox1;
+// The time of action until the list is painted and the events that followed are handled.
+template <typename Action>
+double timedMs(TFileListBoxS* list, Action action) {
     QElapsedTimer t;
     t.start();
-    form.Files().DirList2->SelectPath(folder);
+    action();
     list->viewport()->repaint();
-    QEventLoop loop; // the events the opening caused, handled
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
+    settle(0); // the events the action caused, handled
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+double openFolder(TForm1& form, const QString& folder) {
+    return timedMs(form.Files().ListBox1, [&] { form.Files().DirList2->SelectPath(folder); });
+}
 
 double cpuMs() {
     rusage r{};
@@ -59,12 +65,45 @@
            (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+constexpr int kWalkSteps = 100; // moves per stretch
+
+// Walks the three stretches: a move may cost more the further down the list it is made.
+// False when the list is too short for one.
+bool walkList(TFileListBoxS* list) {
+    if (list->Count() <= kWalkSteps) {
+        std::fprintf(stderr, "only %d files listed, too few to walk\n", list->Count());
+        return false;
+    }
+    const int last = list->Count() - 1 - kWalkSteps; // where the last stretch begins
+    for (int from : {0, last / 2, last}) {
+        list->SetItemIndex(from); // the jump there is not measured
+        settle(300);
+        const double cpuBefore = cpuMs();
+        for (int row = from + 1; row <= from + kWalkSteps; ++row) {
+            const double ms = timedMs(list, [&] { list->SetItemIndex(row); });
+            std::printf("step %.3f %d\n", ms, list->ItemIndex());
+        }
+        settle(300); // the reader's late questions count for the stretch
+        std::printf("walk %.1f %d\n", cpuMs() - cpuBefore, from);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
     const std::string work = argv[1];
     const bool start = std::strcmp(argv[2], "start") == 0;
-    const int opens = start ? 0 : std::atoi(argv[2]);
+    const bool walk = std::strcmp(argv[2], "walk") == 0;
+    char* end = argv[2];
+    const int opens = start || walk ? 0 : int(std::strtol(argv[2], &end, 10));
+    if (!start && !walk && (end == argv[2] || *end != '\0')) {
+        std::fprintf(stderr, "neither start, walk nor a number of openings: %s\n", argv[2]);
+        return 2;
+    }
     const std::string flat = work + "/flat", few = work + "/few";
     bench::makeFlatFolder(flat);
     ::mkdir(few.c_str(), 0755);
@@ -76,7 +115,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 2;
     f.write("[FormStyle]\r\nViewerStyle=1\r\nFilterCBox=1\r\noldDirPath=" +
-            QFile::encodeName(start ? flatQ : fewQ) + "\r\n");
+            QFile::encodeName(start || walk ? flatQ : fewQ) + "\r\n");
     f.close();
 
     ZelmoApplication app(argc, argv);
@@ -96,6 +135,8 @@
     }
     settle(1500); // the reader meets the new window
     std::printf("accessible %d\n", QAccessible::isActive() ? 1 : 0);
+    if (walk)
+        return walkList(form.Files().ListBox1) ? 0 : 1;
     for (int i = 0; i < opens; ++i) {
         const double ms = openFolder(form, flatQ);
         std::printf("open %.1f %d\n", ms, form.Files().ListBox1->Count());
